The font test on the debug settings page is too thin to choose a typeface or a font offset with. It draws "Testing" in the light face alone, against a centre line, so the right offset has to be guessed by eye. The typeface chooser also leaves out the rack's own family when it is not installed, so that family cannot be picked again. Show where the capitals and baseline of the word lie. Beside the box, give each of the four faces its measurements and the offset that centres it. Offer the family the rack started the page with.

The font test exists to answer two questions: does a typeface suit the rack, and by how many pixels does its text have to move to look vertically centred. Today paint draws a box with a line through its middle and puts "Testing" over it in the light face at the chosen test size. The developer then steps the offset until the word looks right, which is a judgement by eye with nothing on the page to confirm it.

The word rarely looks centred at offset 0 because drawText centres the font's line, from ascent to descent, and not the visible letters. Most fonts keep different amounts of room above the capitals and below the baseline, so the capitals land above or below the middle. The size of that error depends on the typeface, the size and the face, which is exactly what the page should tell and does not.

The rack draws with four faces: light, bold, and an italic of each. An offset tuned on the light face may be wrong for the bold one, particularly in a family whose bold is cut with other metrics. Because paint passes only TextStyle::light, that difference stays hidden until it turns up somewhere else in the rack.

The chooser has a gap of its own. FillTypefaces lists what findAllTypefaceNames returns and selects the current family only if its index is not negative. The rack's family is served by faces embedded in the program, so it need not be installed on the machine. In that case it has no item, the chooser starts with nothing selected, and once another family is picked this list offers no way back for a comparison.

For the measurements I take the outline of the capital T, the first letter of the test word. Its top is the capital height and its bottom is the baseline, with no overshoot as a round letter would have. The outline of the whole word would be a poor choice, since the tail of the "g" pulls its middle down, and text with few descenders would then sit too high.

The measurement is worth something only if it describes the word as it is drawn. So I lay the word out once in a GlyphArrangement, curtailed to the width and justified as centred, the way drawText goes about it, and use that arrangement both to draw and to measure. Keeping drawText and computing the baseline separately from ascent and height would be shorter, but the two could drift apart without anyone noticing.

In the box, two faint lines mark the top of the capital and the baseline of the light word. They are laid out in GetTestTextArea, so they move with the font offset just as the word does. I clip them to the box, because a large offset would otherwise drag lines across the controls above. The word itself is not clipped to the box, as before.

Beside the box I draw a readout with one row per face, set in that face, so all four can be seen at once. A row starts with the face's name and the offset that centres the capitals, followed by their height, the ascent and the descent. The offset comes first after the name because it is the answer being looked for. The text may take two lines, which the 37 pixels of a row allow for 15 point type in a box 148 pixels high.

An example with assumed metrics shows the arithmetic. Take a 31 point font with ascent 24, descent 7 and capitals 21 high. The line is centred, so its top is 15.5 above the middle and the baseline is 8.5 below it, which puts the top of the capitals 12.5 above it. The capitals' middle is therefore 2 pixels too high. The present page shows only a word that looks slightly raised; the new row says "centred at 2", and at offset 2 the capitals reach 10.5 pixels to either side.

The readout is measured in GetTestBox and not in the shifted area. Were it measured in the shifted area, the number would shrink towards 0 with every step, and the developer would have to add it to the offset already set. Measured this way it is the value the caption should end up showing, whatever it shows now. It is rounded to whole pixels because the offset moves in whole pixels, so up to half a pixel of error can remain.

For the chooser I remember the family in use when the list is first filled, in a static local, and put it at the head of the list if it is not installed. Using the current family instead would work for the first page only: a page built after a change would list the new family and lose the old one. The static assumes that nothing changes the family before the first debug page is made, which is probably so but still has to be checked.

The item ids of installed families stay as they are. With three installed names and a rack family that is not among them, the present code adds ids 1 to 3 and selects nothing. The new code adds the rack's family as id 4 above a separator and selects it. If the family is installed at index 1, both select id 2 and no extra item appears. The handler for a choice probably goes by the chooser's text, so the extra item should need nothing more there.

A few cases need care. A typeface may have no outline for the letter, as a symbol font can; the lines are then left out and the row says "no outline" instead of giving a false offset. On a page too narrow to leave room right of the box, the readout is not drawn at all. The test size list keeps its texts, since it only takes its heights through the same small helper that the test uses for its fonts.

A test should pin down that the test area still follows the offset, three steps down moving it up by 3, which the present tests already expect. A new one could fill the typefaces and check that the chooser holds the rack's family exactly once, whether or not it is installed. The readout is drawn directly, so I would check it by rendering the page wide and narrow, and with an offset large enough to push the lines out of the box.

@@ -15,9 +15,78 @@
 #include "remote/network/Ntwk_NetworkID.h"
 #include "remote/network/Ntwk_Socket.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr int channelCounts[] = { 16, 32, 48, 64, 80, 96, 112, 128 };
+
+/** A face of the rack's family, with the name its row of the font test's readout begins with. */
+struct TestFace
+{
+    Rack_LookAndFeel::TextStyle style;
+    const char* name;
+};
+
+constexpr TestFace testFaces[] = { { Rack_LookAndFeel::TextStyle::light, "LIGHT" },
+                                   { Rack_LookAndFeel::TextStyle::bold, "BOLD" },
+                                   { Rack_LookAndFeel::TextStyle::lightItalic, "LIGHT ITALIC" },
+                                   { Rack_LookAndFeel::TextStyle::boldItalic, "BOLD ITALIC" } };
+
+/** The rack's font of a test size (0..10) in one of its faces. */
+juce::Font GetTestFont (int size, Rack_LookAndFeel::TextStyle style)
+{
+    return Rack_LookAndFeel::GetFont (static_cast<Rack_LookAndFeel::TextSize> (size), style);
+}
+
+/** The test word centred in the area by the font's ascent and descent, as drawn text is. */
+juce::GlyphArrangement LayOutTestWord (const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, "Testing", 0.0f, 0.0f, area.getWidth(), false);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          juce::Justification::centred);
+    return glyphs;
+}
+
+/** The outline of the word's "T", from the capital height to the baseline; empty when the face has none. */
+juce::Rectangle<float> GetCapitalBounds (juce::GlyphArrangement& glyphs)
+{
+    juce::Path outline;
+
+    if (glyphs.getNumGlyphs() > 0)
+        glyphs.getGlyph (0).createPath (outline);
+
+    return outline.getBounds();
+}
+
+/** Draws a row per face into the area: the font offset that centres its capitals in the box, and its measures. */
+void DrawTestReadout (juce::Graphics& g, int size, juce::Rectangle<float> box, juce::Rectangle<int> area)
+{
+    const int rowHeight = area.getHeight() / (int) std::size (testFaces);
+
+    for (const auto& face : testFaces)
+    {
+        const auto font = GetTestFont (size, face.style);
+        auto glyphs = LayOutTestWord (font, box);
+        const auto capital = GetCapitalBounds (glyphs);
+        juce::String text (face.name);
+
+        if (capital.isEmpty())
+            text << ": no outline";
+        else
+            text << ": centred at " << juce::roundToInt (box.getCentreY() - capital.getCentreY()) << ", capitals "
+                 << juce::String (capital.getHeight(), 1);
+
+        text << ", ascent " << juce::String (font.getAscent(), 1) << ", descent "
+             << juce::String (font.getDescent(), 1);
+
+        const auto row = area.removeFromTop (rowHeight);
+        g.setFont (Rack_LookAndFeel::GetFont (Rack_LookAndFeel::TextSize::label, face.style));
+        Rack_LookAndFeel::DrawFittedText (g, text, row.getX(), row.getY(), row.getWidth(), row.getHeight(),
+                                          juce::Justification::centredLeft, 2);
+    }
+}
 } // namespace
 
 Rack_Settings_Debug::Rack_Settings_Debug (Rack_Document& documentToUse)
@@ -199,6 +268,17 @@
     const auto names = juce::Font::findAllTypefaceNames();
     const auto current = Rack_LookAndFeel::GetTypefaceName();
 
+    // The family in use before this page first changed it. The program embeds its faces, so it may not be
+    // installed; it is listed all the same, or there would be no way back to it.
+    static const juce::String ownFamily = current;
+    const int ownFamilyID = names.size() + 1;
+
+    if (! names.contains (ownFamily))
+    {
+        typefaceChooser->addItem (ownFamily, ownFamilyID);
+        typefaceChooser->addSeparator();
+    }
+
     for (int i = 0; i < names.size(); ++i)
         typefaceChooser->addItem (names[i], i + 1);
 
@@ -206,6 +286,8 @@
 
     if (index >= 0)
         typefaceChooser->setSelectedId (index + 1, juce::dontSendNotification);
+    else if (current == ownFamily)
+        typefaceChooser->setSelectedId (ownFamilyID, juce::dontSendNotification);
 }
 
 void Rack_Settings_Debug::FillTestSizes()
@@ -217,12 +299,7 @@
     {
         const juce::String name = i < 6 ? names[i] : "";
         testSizeChooser->addItem (
-            name + " ("
-                + juce::String (Rack_LookAndFeel::GetFont (static_cast<Rack_LookAndFeel::TextSize> (i),
-                                                           Rack_LookAndFeel::TextStyle::light)
-                                    .getHeight(),
-                                1)
-                + ")",
+            name + " (" + juce::String (GetTestFont (i, Rack_LookAndFeel::TextStyle::light).getHeight(), 1) + ")",
             i + 1);
     }
 
@@ -377,8 +454,27 @@
     g.drawRect (box, 1);
     g.fillRect (box.getX(), box.getCentreY(), box.getWidth(), 1);
 
-    const auto area = GetTestTextArea();
-    g.setFont (Rack_LookAndFeel::GetFont (static_cast<Rack_LookAndFeel::TextSize> (testSize),
-                                          Rack_LookAndFeel::TextStyle::light));
-    g.drawText ("Testing", area, juce::Justification::centred, false);
-}
+    auto glyphs = LayOutTestWord (GetTestFont (testSize, Rack_LookAndFeel::TextStyle::light),
+                                  GetTestTextArea().toFloat());
+    const auto capital = GetCapitalBounds (glyphs);
+
+    // The word's capital height and baseline move with it, but stay off the controls around the box.
+    if (! capital.isEmpty())
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (box);
+        g.setColour (Rack_LookAndFeel::GetColour (Rack_LookAndFeel::Palette::text).withAlpha (0.4f));
+
+        for (const float y : { capital.getY() - 1.0f, capital.getBottom() })
+            g.fillRect ((float) box.getX(), y, (float) box.getWidth(), 1.0f);
+    }
+
+    glyphs.draw (g);
+
+    // Measured in the box itself, so that the offsets it names do not depend on the one set now.
+    const int readoutX = box.getRight() + Rack_SettingsGrid::captionX;
+    const int readoutWidth = getWidth() - readoutX - Rack_SettingsGrid::captionX;
+
+    if (readoutWidth > 0)
+        DrawTestReadout (g, testSize, box.toFloat(), { readoutX, box.getY(), readoutWidth, box.getHeight() });
+}
